A button that was reached with Tab loses its dotted focus ring once the user switches to another window and back, or once a popup opens, although it still holds the window's focus afterwards. Keyboard users then cannot see where they are. The ring should survive both interruptions. A button focused from code should still show no ring, including after such an interruption.

The ring depends on `m_keyboardFocus`, which the two focus handlers maintain. `focusInEvent` recomputes it from `event->reason()` and accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. `focusOutEvent` sets it to false whatever the reason. However, Qt also sends these events when the user has not moved the focus at all: it uses `Qt::ActiveWindowFocusReason` when the window is deactivated or activated, and `Qt::PopupFocusReason` when a popup takes or returns the focus. Both handlers treat those as ordinary focus changes, so the record of how the user got here is lost.

Take a button reached with Tab, so the flag is true. Switching to another window delivers a focus-out with `Qt::ActiveWindowFocusReason`, and the present code sets the flag to false. Coming back delivers a focus-in with the same reason, which is none of the three accepted ones, so the flag stays false and the ring is gone. With the new lines neither event touches the flag, so it is still true on return and the ring is drawn again. For a button focused from code with `Qt::OtherFocusReason`, the flag is false before the switch and false after it, under both the present and the new code.

Adding the two reasons to the accepted list in `focusInEvent` would be shorter, but wrong: the button focused from code would gain a ring merely because its window was reactivated. Those reasons say nothing about how focus first arrived, so the right response is to keep the earlier answer. That needs both handlers, because `focusOutEvent` would otherwise clear the flag before the focus-in could preserve it. I put the test for the two reasons in one small file-local function, so that the handlers cannot disagree about which reasons count as interruptions.

A real departure, for example Tab to the next control, still clears the flag, and any later focus-in with another reason recomputes it. A kept flag can therefore go stale only if focus is moved away and back from code while the window is inactive, which at worst shows a ring on a button that does have the focus. While the window is inactive the ring should probably stay hidden, because `paintEvent` probably also checks `hasFocus()`. While a popup is open Qt may leave the button as the focus widget, in which case the ring now stays visible behind the popup. That is a visible difference, and a sensible one for `RepeatButton`, which derives from this class and probably opens a menu. The opening comment of the file describes the focus record, so it should mention the interruptions too.

A test should focus a button with `Qt::TabFocusReason`, send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and check that the rendered button still has its ring. It should repeat this with `Qt::PopupFocusReason`. The counterpart starts from `Qt::OtherFocusReason` and expects no ring after the same events. A last case should leave with `Qt::TabFocusReason`, return with `Qt::OtherFocusReason` and expect no ring.

@@ -3,7 +3,8 @@
  * eyebrow-style label, all coloured by the enabled or disabled pair. Its size is the measured
  * label plus symbol unless the Look fixes it. symbolRect and labelRect centre the symbol and label
  * as one block, mirroring it for right-to-left. The focus events record whether focus came from
- * the keyboard, and paintEvent draws the dotted ring only then.
+ * the keyboard, and keep that answer while the window is inactive or a popup is open; paintEvent
+ * draws the dotted ring for keyboard focus only.
  */
 #include "views/EyebrowButton.h"
 
@@ -136,12 +137,26 @@
     }
 }
 
+namespace {
+
+// Whether the focus is only interrupted, or resumed after that: the window was deactivated or
+// activated, or a popup opened or closed. The user has not moved the focus in either case.
+bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void EyebrowButton::focusInEvent(QFocusEvent *event)
 {
+    const Qt::FocusReason reason = event->reason();
     // Only Tab, Backtab or a shortcut counts as keyboard focus, so focus set from code with
-    // OtherFocusReason shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason
-        || event->reason() == Qt::BacktabFocusReason || event->reason() == Qt::ShortcutFocusReason;
+    // OtherFocusReason shows no ring. Focus that resumes keeps the answer from before.
+    if (!isFocusInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     // Repaints so the ring appears or goes at once.
     update();
@@ -149,7 +164,9 @@
 
 void EyebrowButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // An interruption leaves the flag for the focusInEvent that ends it.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
